When db0unpack's window waits for a key press before closing, touching Shift, Ctrl, Alt, a Windows key or a lock key already ends the wait. Someone switching away with Alt+Tab can lose the output unread. These keys alone should leave the window open; other keys should still close it.

The wait loop reads one INPUT_RECORD at a time and breaks on the first one that is a KEY_EVENT with bKeyDown set. It never looks at which key went down. A console reports modifier and lock keys as ordinary key events with their own virtual-key codes, so pressing Alt on the way to Alt+Tab already satisfies the condition. db0unpack calls wait_for_key_press(), probably so that a window opened just for it stays readable, and this behaviour defeats that purpose.

I add a predicate on the virtual-key code to the condition and keep the loop as it is. Testing uChar for a nonzero character looks shorter, but the arrow and function keys produce no character, and they end the wait today. Checking dwControlKeyState doesn't fit either: it describes the modifiers and lock states in force, so with Num Lock on, an ordinary key would look modified. A short list of codes says exactly which keys are ignored: VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Console records carry the generic codes for Shift, Ctrl and Alt, so the left and right variants need no entries of their own.

Take a key-down record with wVirtualKeyCode VK_MENU. Under the present condition it breaks the loop; under the new one the predicate returns true, the condition fails and the next record is read. A key-down record for the letter A, code 0x41, breaks the loop in both versions. If Shift is held for a capital A, the Shift record is skipped and the A record ends the wait. Key releases and records of other types are passed over as before, and a failed read still ends the loop.

The function's signature doesn't change, so its caller needs no change. A test would have to put records into a real console's input with WriteConsoleInputW, and do so after the FlushConsoleInputBuffer call, which would otherwise discard them. It should pin down that an Alt press followed by its release leaves the function waiting, and that a following press of Enter or an arrow key makes it return.

@@ -35,6 +35,25 @@
     const size_t at = out.size();
     out.resize(at + size_t(n));
     ::MultiByteToWideChar(codepage, 0, run.data(), int(run.size()), out.data() + at, n);
+}
+
+// Whether the virtual-key code `key` is a modifier, Windows or lock key:
+// one that is pressed on the way to another (Alt+Tab), not as an answer.
+bool modifier_or_lock(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
     ::FlushConsoleInputBuffer(in);
     INPUT_RECORD record;
     while (::ReadConsoleInputW(in, &record, 1, &n) && n == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !modifier_or_lock(record.Event.KeyEvent.wVirtualKeyCode))
             break;
 }
 
